`tav1000r-demo --screenshots DIR` always pictures every page of the window, so refreshing one picture means redoing them all. Worse, a page number given on the command line is taken for a settings file to load. Please add a `--pages LIST` option, used together with `--screenshots`, that takes comma-separated page numbers counted from 1 and saves just those pages. A malformed list, a page the window lacks, or `--pages` without a screenshot directory should give a short message on standard error and exit code 1, with no pictures saved. Without `--pages`, everything stays as it is. Describe the option in `--help`.

TakeScreenshots takes the form and a directory, and its loop runs from index 0 to `pages->count()`. For each index it makes the page current, calls Settle, grabs the form and prints the path. Nothing in the signature or in the loop lets a caller choose among the pages, so someone who wants one fresh picture gets the whole set rewritten.

The command line offers no way round this. The scan in main recognises `--screenshots` and reads the argument after it, and it ignores everything else. Then SettingsFileArgument looks for a settings file, and it is told that `--screenshots` is the one option that takes a value. Any other bare word on the command line is therefore a candidate for the file to load.

Take `tav1000r-demo --screenshots out --pages 2` as an example. Under the present lines `screenshotDir` becomes `out` and `--pages` means nothing to the scan. SettingsFileArgument returns the first argument that is neither an option nor the value of a listed option, so it returns `2`. The program then calls LoadSettingsFile with `2` and pictures every page anyway. With the new lines the set of requested pages is {2}, no settings file is found, and the loop skips every index except 1, so one path is printed.

So the option has to be made known in two places: the scan in main, which needs the value, and the list of value options passed to SettingsFileArgument. If I did only the first, the selection would work but `2` would still be loaded as a settings file. That is an easy half to forget, because the pictures would look nearly right.

For the value I choose a comma-separated list of numbers counted from 1, because a user counts tabs that way. Tab titles would be the other obvious key, but they are display texts that may contain spaces and Polish letters, which makes them awkward to quote and fragile across console encodings. I also leave out ranges such as `1-3`: a window with a handful of tabs hardly needs them, and they would bring bounds of their own to check.

The parsed numbers go into a `std::set<int>`. It drops duplicates, so `3,1,3` gives {1, 3}, and its last element is the highest page asked for, which is all the existence check needs. An empty set can stand for all pages, because a valid list always holds at least one number. The loop still walks the window's own order and only skips indices, so the printed paths come out in that order whatever order the user typed, and a run without the option takes exactly the pages it takes today.

PagesFromList returns the empty set for anything that is not a list of positive integers. Splitting an empty string gives one empty part, which `toInt` refuses, so `--pages` as the last argument is reported as an invalid list rather than ignored. `1,,3`, `0` and `1-3` are refused in the same way. `toInt` tolerates surrounding blanks, so a quoted `"1, 3"` is accepted, which seems kind rather than sloppy.

A malformed list can be rejected in main before RunProgram starts anything, and so can `--pages` without a directory. In the second case the user plainly expects pictures, and quietly opening the interactive window would be a puzzling answer. Both print one line to standard error and return 1. The message texts are Polish like the rest of the help, and I word them without diacritics, since they go straight to `fprintf` and the console's encoding is unknown.

Whether a page exists is only known once the form is built, so that check belongs in TakeScreenshots. I put it first, before `mkpath` and before the click on `Button3`, so a wrong number creates no directory and saves no partial set. For that, the lookup of `PageControl1` moves to the top of the function. With `--pages 9` on a window that has fewer than nine pages, the run names page 9 and the range that exists, and then it ends.

Throwing std::runtime_error, as the failed save does, is the alternative the code itself suggests. However, an exception that escapes under RunProgram goes to the application's reportException, which is a message box unless it has been replaced, and RunProgram then still returns 0. A script that mistypes a page number would wait for someone to press OK and then see success. So TakeScreenshots returns false instead, and main turns that into exit code 1. The failed save keeps its exception and its present result, since that is a separate question.

One limit remains in the scan. It does not step over option values, so `--screenshots --pages 2`, with the directory forgotten, takes `--pages` as the directory name and still selects page 2. `--screenshots` already accepts whatever follows it, and refusing names that start with a dash would change what it takes today, so I leave that alone. In the opposite order, `--pages --screenshots out` is refused, because `--screenshots` is not a list of numbers.

A test should start the program with `--screenshots` and a temporary directory. It should check that `--pages 2` prints exactly one path and that the file exists, that `--pages 2,1,2` prints two paths in window order, and that leaving the option out still gives one path for each page. It should also check that `--pages x`, `--pages 0`, a very high number and `--pages 1` without a directory each return 1 with nothing on standard output. Finally, the case with `2` should confirm that no complaint about a settings file of that name reaches standard error, because that pins down the SettingsFileArgument half.

@@ -7,6 +7,10 @@
 //   tav1000r-demo --screenshots DIR  reads all settings from the simulated
 //                                    receiver, saves a picture of each page in
 //                                    DIR and prints the paths
+//   tav1000r-demo --screenshots DIR --pages LIST
+//                                    the same for the pages in LIST only, such
+//                                    as 1,3, numbered from 1 in window order;
+//                                    exit code 1 when LIST cannot be followed
 //   tav1000r-demo --version | --help
 #include <QDir>
 #include <QMouseEvent>
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "demo_setup.h"
@@ -42,14 +47,40 @@
     QCoreApplication::sendEvent(grid.viewport(), &release);
 }
 
-void TakeScreenshots(tav::ui::TForm1& form, const QString& dir) {
+// The page numbers of a list such as "1,3", counted from 1; empty when `list`
+// is no such list. Whether the window has these pages is checked later.
+std::set<int> PagesFromList(const QString& list) {
+    std::set<int> numbers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) {
+            return {};
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Pictures of the pages numbered in `wanted`, of every page when it is empty.
+// False, after saying so and before anything is saved, when the window lacks
+// one of them.
+bool TakeScreenshots(tav::ui::TForm1& form, const QString& dir, const std::set<int>& wanted) {
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!wanted.empty() && *wanted.rbegin() > pages->count()) {
+        std::fprintf(stderr, "--pages: brak strony %d, okno ma strony 1-%d\n", *wanted.rbegin(),
+                     pages->count());
+        return false;
+    }
     QDir().mkpath(dir);
     Settle();
     form.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     // Show a named remote's details on the remotes page.
     PressCell(*form.findChild<tav::ui::TStringGrid*>(QStringLiteral("StringGrid2")), 1, 0);
-    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int i = 0; i < pages->count(); ++i) {
+        if (!wanted.empty() && !wanted.contains(i + 1)) {
+            continue;
+        }
         pages->setCurrentIndex(i);
         Settle();
         const QString path = QDir(dir).absoluteFilePath(
@@ -60,17 +91,20 @@
         std::printf("%s\n", path.toLocal8Bit().constData());
         std::fflush(stdout);
     }
+    return true;
 }
 
 constexpr char kUsage[] =
     " [PLIK]\n"
-    "        tav1000r-demo --screenshots KATALOG\n"
+    "        tav1000r-demo --screenshots KATALOG [--pages LISTA]\n"
     "Okno programu tav1000r z symulowanym odbiornikiem TAV-1000R na COM1 i odbiornikiem\n"
     "w trybie bootloadera na COM2: każdy przycisk można wypróbować bez urządzenia.\n"
     "\n"
     "  PLIK                   plik ustawień (*.tv2, *.tv1) wczytywany po uruchomieniu\n"
     "  --screenshots KATALOG  odczytuje ustawienia z symulowanego odbiornika, zapisuje\n"
     "                         obraz każdej strony okna w KATALOGU i kończy pracę\n"
+    "  --pages LISTA          z --screenshots: tylko strony o podanych numerach,\n"
+    "                         liczonych od 1 i rozdzielonych przecinkami, np. 1,3\n"
     "  --version              wersja programu\n"
     "  --help                 ten opis\n";
 
@@ -81,12 +115,25 @@
         return 0;
     }
     QString screenshotDir;
+    std::set<int> screenshotPages;  // empty: every page
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             screenshotDir = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            const char* list = i + 1 < argc ? argv[i + 1] : "";
+            screenshotPages = PagesFromList(QString::fromLocal8Bit(list));
+            if (screenshotPages.empty()) {
+                std::fprintf(stderr, "--pages: niepoprawna lista stron: \"%s\"\n", list);
+                return 1;
+            }
         }
     }
-    return tav::ui::RunProgram(argc, argv, [&](tav::ui::Application&) {
+    if (!screenshotPages.empty() && screenshotDir.isEmpty()) {
+        std::fprintf(stderr, "--pages wymaga --screenshots KATALOG\n");
+        return 1;
+    }
+    bool pagesFound = true;
+    const int exitCode = tav::ui::RunProgram(argc, argv, [&](tav::ui::Application&) {
         const bool screenshots = !screenshotDir.isEmpty();
         tav::demo::DemoReceivers receivers = tav::demo::StartDemoReceivers(!screenshots);
         tav::ui::WindowServices services = tav::ui::SystemWindowServices();
@@ -110,15 +157,17 @@
                         receivers.applicationDevice.c_str(), receivers.bootLoaderDevice.c_str());
             std::fflush(stdout);
         }
-        if (const QString file = tav::ui::SettingsFileArgument(QCoreApplication::arguments(),
-                                                               {QStringLiteral("--screenshots")});
+        if (const QString file = tav::ui::SettingsFileArgument(
+                QCoreApplication::arguments(),
+                {QStringLiteral("--screenshots"), QStringLiteral("--pages")});
             !file.isEmpty()) {
             form.LoadSettingsFile(file);
         }
         if (screenshots) {
-            TakeScreenshots(form, screenshotDir);
+            pagesFound = TakeScreenshots(form, screenshotDir, screenshotPages);
             return;
         }
         QApplication::exec();
     });
+    return pagesFound ? exitCode : 1;
 }
